The kill and stop points are chosen by one running number over all the counted file-system calls. A test that is about one kind of call, say the second fsync, has to know how many other calls come before it. The number then goes stale as soon as the program gains an unrelated mkdir or rename. Let a test set VEKORA_KILL_CALLS to a comma-separated list of call names, so that only those calls count towards VEKORA_KILL_AT, VEKORA_STOP_AT and the number written for VEKORA_KILL_COUNT. With the variable unset or empty, counting must stay as it is today.

Today Count() raises `changes` by one on every call and compares the result with `killAt` and `stopAt`. It takes no argument, so it cannot tell an fsync from a mkdir. That suits a test that walks N through a whole run, because such a test does not care which call it hits. It suits a test aimed at one particular moment badly, because the number encodes everything the program does before that moment.

Take a program that makes mkdir, fsync, rename and fsync, in that order. With VEKORA_KILL_AT=2 it dies before the first fsync, and the second fsync is number 4. If the program later makes one more folder at the start, number 4 becomes the rename. The test would still kill the program and might still pass, but it would be checking a different moment. This quiet drift is the real weakness, and a selection by call name removes it: the second fsync stays the second fsync, whatever other calls surround it.

The selection belongs in front of the increment in Count(). If I filtered only at the comparison with `killAt`, the number would still run over all the calls, and the drift would remain. Returning before `++changes` also gives kill and stop the same meaning of N, since both compare the same `change`. The number for VEKORA_KILL_COUNT presumably comes from `changes` as well, so it becomes the count of the selected calls. That is the upper bound a test needs when it walks N over one kind of call. The header comment now speaks of the changes the program made, so it has to say changes counted instead.

Count() also needs the name of the call. Passing a string at every call site would work, but each one would repeat a name that the enclosing function already carries, and a wrong copy would be hard to notice. A default argument of `__builtin_FUNCTION()` is evaluated where Count() is called, so it yields the name of the calling function. GCC and current Clang both provide it, and the file already relies on the GNU-style constructor attribute. This assumes that the interposed functions call Count() directly from their own bodies and with no argument, which is probably so but still has to be checked.

For the list I want a plain scan over the string, without building a container. Count() runs inside whatever the program under test is doing, so it should not allocate. A global std::string would also be risky, because its own initialisation could run after Start() and wipe the value. A `const char*` initialised to nullptr has no such problem, just as `killAt` and `stopAt` have none with their constant -1.

The comparison must cover whole names. A substring search would find rename inside renameat and count a call that nobody asked for. So each entry is measured up to the next comma, and both its length and its characters must agree. With the list "renameat,unlink", a rename call is compared with an entry of 8 characters and rejected on length, then with unlink, which has the same 6 characters in length but different text. With the list "fsync", mkdir also has 5 characters and is rejected on its text. In the four-call program above, VEKORA_KILL_AT=2 then kills just before the last call.

An empty variable should mean the same as an unset one, since a test script may well clear it that way, so Start() stores the list only when it has a first character. Spaces are not trimmed, which the comment must state. A misspelt name simply matches nothing, and the program runs to its end. A test can notice that through VEKORA_KILL_COUNT, which should then report 0.

A test should pin down the second fsync in a program with other calls in between, a list of two names, and rename against renameat. It should also confirm that without the variable the same N still stops the program at the same call as before.

@@ -10,13 +10,21 @@
 // change instead, holding whatever it holds, until a SIGCONT lets it go on:
 // a test runs other programs beside it at a chosen moment.
 //
-// With VEKORA_KILL_COUNT naming a file, the number of changes the program
-// made is written there when it ends normally.
+// With VEKORA_KILL_CALLS holding names of such calls, separated by commas and
+// without spaces ("fsync,rename"), only those calls are counted, for the kill
+// and for the stop alike: VEKORA_KILL_AT=2 with VEKORA_KILL_CALLS=fsync kills
+// the program just before its second fsync, whatever other changes it makes
+// in between. Names are compared whole: "rename" does not take in "renameat".
+// Unset or empty, it leaves every change counted.
+//
+// With VEKORA_KILL_COUNT naming a file, the number of changes counted is
+// written there when the program ends normally.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,9 +36,33 @@
 std::atomic<long> changes{0};
 long killAt = -1;
 long stopAt = -1;
+const char* onlyCalls = nullptr; // comma-separated names; null counts every call
 
-void Count()
+// Whether the call of this name is one of those to be counted. Allocates
+// nothing, as it runs in the middle of the program under test.
+bool IsCounted(const char* call)
 {
+    if (!onlyCalls)
+        return true;
+
+    const std::size_t length = std::strlen(call);
+    const char* name = onlyCalls;
+    while (true) {
+        const std::size_t nameLength = std::strcspn(name, ",");
+        if (nameLength == length && std::strncmp(name, call, length) == 0)
+            return true;
+        if (name[nameLength] == '\0')
+            return false;
+        name += nameLength + 1;
+    }
+}
+
+// The default argument is the name of the function that calls Count, which is
+// the name of the call it stands in for.
+void Count(const char* call = __builtin_FUNCTION())
+{
+    if (!IsCounted(call))
+        return;
     const long change = ++changes;
     if (change == killAt)
         ::kill(::getpid(), SIGKILL);
@@ -50,6 +82,10 @@
         killAt = std::atol(at);
     if (const char* at = std::getenv("VEKORA_STOP_AT"))
         stopAt = std::atol(at);
+    if (const char* calls = std::getenv("VEKORA_KILL_CALLS")) {
+        if (*calls != '\0')
+            onlyCalls = calls;
+    }
 }
 
 __attribute__((destructor)) void Finish()
